The account code window says how many digits the company uses, but it gives no feedback on the code being typed. Someone who enters six digits where seven are needed must count them by eye before accepting, and long codes full of zeros are easy to miscount. While the user types, the window should say how many digits are missing or left over, whether the code is complete, or that it contains characters that are not digits. This must already be right when the window opens. It is information only: accepting, cancelling and the returned text stay as they are.

The window exists because an account code has the wrong number of digits, yet it does nothing to help the user get the next one right. PedirCuenta fills vxDBEdittTexto with the current code and writes LabelTexto from that code and digitosEmp. After that the texts are fixed. showEvent builds the title once from the edit's text, and nothing in the window reacts when the text changes.

Take PedirCuenta with "4301" and 7. At present the title reads "La Cuenta ( 4301 ) no posee el nº de dígitos definido en la empresa que es: 7". If the user then types "430001", the window looks exactly the same as it would for "4300001". The first code is one digit short and the second is right, and the only way to tell them apart is to count zeros. Both data needed for the comparison, the edit's text and digitosEmp, are already in the window.

I want a line under the edit that compares the two. With 7 digits, "4301" gives "Faltan 3 dígitos", "430001" gives "Falta 1 dígito", "4300001" gives "Código completo" and "430000001" gives "Sobran 2 dígitos". A difference of exactly one needs its own singular wording in both directions, because "Faltan 1 dígitos" would look careless. A code such as "43.0001" has seven characters but only six digits, so a count by length alone would call it complete. It gets "Hay caracteres que no son dígitos" instead.

The obvious stronger alternative is to refuse "Aceptar" until the length is right, or to disable vxButton1. I do not want that here. PedirCuenta returns the trimmed text when the window is accepted, whatever its length, and the journal's account code calls it in two places. Those callers probably judge the returned code themselves, and I would have to check how they treat a short or blank one before taking that answer away from them. A message beside the edit solves the counting problem without touching what they receive.

Another option is to rewrite the title or LabelTexto on each key. That would be wrong, because both name the account that fails the company's rule, and that account does not change while the user types a replacement. With live text, the title would even claim that a correct "4300001" does not have the required digits. The feedback needs its own label, and LabelTexto and the title keep their wording.

The class declares its labels as public members in the header, and I want to leave that declaration alone. The new label can be a child created in the constructor with an object name, like its neighbours, and a file-local function can find it by that name. The lookup runs once per text change on a handful of children, so its cost does not matter. The wording goes in a separate function that takes only the code and the number of digits, which keeps the comparison apart from the widgets.

The signal to follow is QLineEdit's textChanged rather than textEdited, because PedirCuenta sets the initial code with setText and textEdited is silent for that. This exposes an ordering trap. Today setText runs before ventana.digitosEmp is assigned, so the first update would compare against the default of 0. I therefore assign digitosEmp first, and the comment there has to say that both the count and the title depend on it.

The order alone is not enough. If PedirCuenta receives an empty code, setText on an already empty edit emits no textChanged, and the label would open blank. Refreshing the count in showEvent as well covers this case, so a blank code with 7 digits opens with "Faltan 7 dígitos". It also covers a window built through its constructor whose digitosEmp is set after the text but before showing. If digitosEmp is still 0, there is nothing to compare with, so the label stays empty rather than reporting surplus digits.

The count must use the trimmed text, since that is what the caller gets back. "4300001 " with a trailing space is returned as "4300001", so it has to read as complete. A space in the middle, as in "430 001", survives trimming and is reported as a character that is not a digit. The messages are short, so the extra label should rarely if ever decide the window's width, although its line does make the window a little taller.

A test should drive the window through the modal handler, find the label by its object name and check the text for a short, an exact, a long and a non-digit code, including both singular forms. It should also show the window with an empty code, since that case relies on showEvent alone. Finally, it should accept a code of the wrong length and check that PedirCuenta still returns it, because that pins the message as advice and not as a barrier. The existing expectations for "4301" with 7 digits, one returning "4300001" and one returning nothing, depend only on the edit's text and the modal result, so they still hold.

@@ -1,8 +1,10 @@
 /*
  * Asks for an account code with the company's number of digits. PedirCuenta builds the window on
- * the stack, fills the edit with the current code, writes both labels from the code and
- * digitosEmp, and runs it modally. It returns the trimmed edit text when accepted and nothing
- * otherwise. showEvent builds the title from the edit's text and focuses the edit.
+ * the stack, fills the edit with the current code, writes LabelTexto and Label1 from the code
+ * and digitosEmp, and runs it modally. It returns the trimmed edit text when accepted and nothing
+ * otherwise. showEvent builds the title from the edit's text and focuses the edit. Under the
+ * edit, LabelRecuento follows the typing and tells how many digits are missing or left over; it
+ * only informs, and a code of any length can be accepted.
  */
 #include "FormVentanaAviso.h"
 
@@ -15,7 +17,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Asentra {
+
+namespace {
+
+// What `codigo` lacks or has in excess of `digitos` digits. For example, with 7 digits "4301"
+// gives "Faltan 3 dígitos" and "4300001" gives "Código completo".
+QString textoRecuento(const QString& codigo, int digitos)
+{
+    // Without a number of digits there is nothing to compare with.
+    if (digitos <= 0)
+        return QString();
+    if (!std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Hay caracteres que no son dígitos");
+    const int diferencia = digitos - int(codigo.size());
+    if (diferencia == 0)
+        return QStringLiteral("Código completo");
+    if (diferencia == 1)
+        return QStringLiteral("Falta 1 dígito");
+    if (diferencia == -1)
+        return QStringLiteral("Sobra 1 dígito");
+    return (diferencia > 0 ? QStringLiteral("Faltan ") : QStringLiteral("Sobran "))
+           + QString::number(qAbs(diferencia)) + QStringLiteral(" dígitos");
+}
+
+// Writes LabelRecuento for the trimmed text of the edit, which is what PedirCuenta returns.
+void mostrarRecuento(const TFormVentanaAviso& ventana)
+{
+    auto* recuento = ventana.findChild<QLabel*>(QStringLiteral("LabelRecuento"));
+    recuento->setText(textoRecuento(ventana.vxDBEdittTexto->text().trimmed(), ventana.digitosEmp));
+}
+
+} // namespace
 
 TFormVentanaAviso::TFormVentanaAviso(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +70,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     vxDBEdittTexto = new TvxDBEdit(this);
     vxDBEdittTexto->setObjectName(QStringLiteral("vxDBEdittTexto"));
+    auto* labelRecuento = new QLabel(this);
+    labelRecuento->setObjectName(QStringLiteral("LabelRecuento"));
+    // textChanged also covers the code that PedirCuenta sets, not only what is typed.
+    connect(vxDBEdittTexto, &QLineEdit::textChanged, this, [this] { mostrarRecuento(*this); });
     vxButton1 = new TvxButton(QStringLiteral("&Aceptar"), this);
     vxButton1->setObjectName(QStringLiteral("vxButton1"));
     vxButton2 = new TvxButton(QStringLiteral("&Cancelar"), this);
@@ -53,6 +92,7 @@
     layout->addWidget(LabelTexto);
     layout->addWidget(Label1);
     layout->addWidget(vxDBEdittTexto);
+    layout->addWidget(labelRecuento);
     layout->addLayout(botones);
 }
 
@@ -64,15 +104,18 @@
     setWindowTitle(QStringLiteral("La Cuenta ( ") + vxDBEdittTexto->text()
                    + QStringLiteral(" ) no posee el nº de dígitos definido en la empresa que es: ")
                    + QString::number(digitosEmp));
+    // Setting an empty code emits no textChanged, so the count is written here too.
+    mostrarRecuento(*this);
     vxDBEdittTexto->setFocus();
 }
 
 std::optional<QString> TFormVentanaAviso::PedirCuenta(const QString& cuenta, int digitosEmp)
 {
     TFormVentanaAviso ventana;
+    // This must be set before the edit's text, because the count reads it on every change, and
+    // before the modal run, because showEvent reads it for the title.
+    ventana.digitosEmp = digitosEmp;
     ventana.vxDBEdittTexto->setText(cuenta);
-    // This must be set before the modal run, because showEvent reads it for the title.
-    ventana.digitosEmp = digitosEmp;
     ventana.LabelTexto->setText(QStringLiteral("La Cuenta ( ") + cuenta
                                 + QStringLiteral(" ) no posee el nº de dígitos definido en la "
                                                  "empresa que es: ")
